The Load tests check lengths and damage on one ROM file each: 1.4a for lengths and 8.10g for damage. When a load succeeds, they often compare only one or two images. A mistake that affects a small colour PROM, or that disturbs a neighbouring image, could go unnoticed.

Please make the length and damage tests cover each of the thirteen ROM files, with damage at the start, middle and end of an image. Every successful load in the Load tests should be compared with the whole expected set. No existing check should be lost or weakened.

The length test and the damage test each state a general rule about ROM files, but each proves that rule on a single file. FileLengthDecidesWhetherItCounts uses 1.4a with the fixed lengths 0, 1, 8191, 8192, 8193 and MaxEntryBytes + 4096. DamagedEntryCountsAsAbsent uses 8.10g and changes the byte at offset 100. The other files are only bystanders in these two tests.

That choice matters because the files are not alike. The set has images of 8192, 4096, 256 and 32 bytes, spread over five regions. 1.4a is one of the largest, and it starts at offset 0 of Main. A wrong length for zandik.pr1, or a wrong bound on the short images, would not show in a test that only resizes 1.4a.

The second weakness is how little is compared after a load succeeds. For an accepted length, the present code checks the first 8192 bytes of Main and then 2.5a as the neighbour. LaterCopyOfANameWins looks at the start of Main and the first 4096 bytes of Sound. The damage test looks at the first 4096 bytes of Tiles. A load that gets those ranges right but leaves another image empty or overwritten satisfies these assertions.

PlacesEveryImageWhateverTheEntryNameLooksLike already has the right idea, because it walks all of placements and compares each range with imageOf. I want the same comparison wherever a load succeeds, with one extension: some tests deliberately replace an image. So I move the loop into a helper, expectImages, which takes the loaded ROMs and a map from file name to replacement bytes. A name that is absent from the map must hold its customary image.

A map with an empty default keeps the calls short. The placement test and the damaged-copy case pass only the loaded set. The later-copy test names 1.4a and xx.7a with their new bytes. The alternative is to build a complete expected ROMs value in each test and compare region by region. That would need its own copying code, and a failure would point to a region instead of a file. The helper keeps SCOPED_TRACE with the file name, so a mismatch says which image is wrong.

The expected offsets and sizes still come from placements and not from ROMTable. The placements are kept independent of the loader's table, and that has to remain so: if expectImages read its offsets from ROMTable, a wrong offset there would be wrong on both sides and cancel out. The thirteen placements also add up to the full size of the five regions, so no byte of a loaded set escapes the comparison.

For the length test I put a loop over placements around the case table and derive the lengths from p.size. The cases are 0, 1, p.size - 1, p.size, p.size + 1 and MaxEntryBytes + 4096. For 1.4a these give exactly the six lengths used today, so that coverage stays. The first three must be refused and the last three accepted, for every file.

Take zandik.pr1, which is 32 bytes long. Under the present lines it always has its customary length in this test, so nothing is learned about a 31-byte copy. Under the new lines, a 31-byte copy must give Fault::Missing with zandik.pr1 as the only name. A 33-byte copy must load, with its first 32 bytes in place and its last byte discarded. If that last byte spilled over, it would land at 0x020 in PROM, where zandik.pr3 begins, and expectImages would report zandik.pr3.

The accepted branch cuts data to p.size and hands it over as the replacement. This covers both assertions that it supersedes: the prefix comparison for the file itself, and the comparison with 2.5a, which becomes one of twelve untouched images. For a file that ends its region there is no neighbour to spill into, so there the test can only confirm that the contents are right.

The damage test cannot simply be wrapped in a loop, because two of its numbers assume a long image. It searches for the first 64 bytes of the image and then changes at[100]. Both go past the end of a 32-byte image. I search for the whole image instead, and I choose the damaged offsets from its size: 0, p.size / 2 and p.size - 1. For zandik.pr1 these are 0, 16 and 31, and for 8.10g they are 0, 2048 and 4095.

All three offsets lie inside the stored data, so the zip headers are untouched and only the checksum disagrees. The last byte is the most interesting one, since a reader that judged the entry before consuming all of it would miss that change. Each round starts from a fresh copy of the intact archive bytes, so exactly one byte differs and the rounds do not build on each other.

I also load the later archive once before damaging it and expect its image to be in use. Without this step, a loader that ignored the second archive altogether would still pass the half of the test where the earlier copy stands. After the damage, loading the full set followed by the damaged archive must give the customary set throughout. Loading the set with an empty copy followed by the damaged archive must give "missing ROM files: " and that one name.

In LaterCopyOfANameWins the scenario is already good, so I only strengthen what is compared. After both archives, 1.4a must hold RomBytes(52, 8192), xx.7a must hold third, and the remaining eleven images must be untouched. With the first archive alone, only xx.7a differs, and it holds second. The case with a later copy that is too short stays as it is.

The new expectations follow from what assets.h promises: a longer file is accepted and its tail ignored, a shorter one counts as missing, and the last copy read wins. The rule that a damaged entry counts as absent is already asserted for 8.10g, and the loader probably treats all names in the table alike, so no program change should be needed. The price is more archives per run, namely 78 loads in the length test and 91 in the damage test. All of them are small apart from the entries just over one mebibyte, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
     {"zandik.pr2", Region::PROM, 0x120, 256},
 };
 
+// Compares a loaded set with the images FullSet stores, except that each file named in `replaced`
+// must hold the bytes given there. The placements cover every byte of the five regions, so an image
+// that spills over or goes astray shows up under the name of the file it disturbs.
+void expectImages(const ROMs& roms,
+                  const std::map<std::string, std::vector<uint8_t>>& replaced = {}) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto it = replaced.find(p.name);
+    const std::vector<uint8_t> want = it == replaced.end() ? imageOf(p.name) : it->second;
+    EXPECT_EQ(slice(RegionBytes(roms, p.region), p.offset, p.size), want);
+  }
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -129,10 +143,7 @@
     SCOPED_TRACE(c.what);
     Result<ROMs> r = Load({zip("zandik.zip", FullSet(c.name))});
     ASSERT_TRUE(r.Ok()) << r.Error().Text;
-    for (const Placement& p : placements) {
-      SCOPED_TRACE(p.name);
-      EXPECT_EQ(slice(RegionBytes(r.Value(), p.region), p.offset, p.size), imageOf(p.name));
-    }
+    expectImages(r.Value());
   }
 }
 
@@ -141,23 +152,28 @@
     std::size_t length;
     bool accepted;
   };
-  // 8192 is the length of 1.4a: shorter copies are reported missing by name, while longer ones,
-  // even past MaxEntryBytes, are accepted with only their first 8192 bytes placed.
-  const Case cases[] = {{0, false}, {1, false}, {8191, false}, {8192, true}, {8193, true},
-                        {MaxEntryBytes + 4096, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::vector<uint8_t> data = RomBytes(99, c.length);
-    Result<ROMs> r = Load({zip("zandik.zip", setWith("1.4a", data))});
-    if (!c.accepted) {
-      ASSERT_FALSE(r.Ok());
-      ASSERT_EQ(r.Error().Kind, Fault::Missing);
-      EXPECT_EQ(r.Error().Names, std::vector<std::string>{"1.4a"});
-      continue;
+  // Each file is tried around its own length: shorter copies are reported missing by name, while
+  // longer ones, even past MaxEntryBytes, are accepted with only their first p.size bytes placed.
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const Case cases[] = {{0, false},          {1, false},
+                          {p.size - 1, false}, {p.size, true},
+                          {p.size + 1, true},  {MaxEntryBytes + 4096, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      std::vector<uint8_t> data = RomBytes(99, c.length);
+      Result<ROMs> r = Load({zip("zandik.zip", setWith(p.name, data))});
+      if (!c.accepted) {
+        ASSERT_FALSE(r.Ok());
+        ASSERT_EQ(r.Error().Kind, Fault::Missing);
+        EXPECT_EQ(r.Error().Names, std::vector<std::string>{p.name});
+        continue;
+      }
+      ASSERT_TRUE(r.Ok()) << r.Error().Text;
+      // The tail is dropped, and no other image may change because of it.
+      data.resize(p.size);
+      expectImages(r.Value(), {{p.name, data}});
     }
-    ASSERT_TRUE(r.Ok()) << r.Error().Text;
-    EXPECT_EQ(slice(r.Value().Main, 0, 8192), std::vector<uint8_t>(data.begin(), data.begin() + 8192));
-    EXPECT_EQ(slice(r.Value().Main, 0x2000, 8192), imageOf("2.5a")) << "extra bytes spill over";
   }
 }
 
@@ -172,14 +188,13 @@
 
   Result<ROMs> r = Load({zip("zandik.zip", first), zip("zandiks.zip", later)});
   ASSERT_TRUE(r.Ok()) << r.Error().Text;
-  EXPECT_EQ(slice(r.Value().Main, 0, 8192), RomBytes(52, 8192));
-  EXPECT_EQ(slice(r.Value().Sound, 0, 4096), third);
+  expectImages(r.Value(), {{"1.4a", RomBytes(52, 8192)}, {"xx.7a", third}});
 
   // Loading only the first archive shows that the duplicate inside it won: Sound starts with the
   // XX.7A copy added last, not FullSet's.
   Result<ROMs> within = Load({dir / "zandik.zip"});
   ASSERT_TRUE(within.Ok());
-  EXPECT_EQ(slice(within.Value().Sound, 0, 4096), second);
+  expectImages(within.Value(), {{"xx.7a", second}});
 
   // The later copy wins even when it is too short: an earlier full copy does not save it.
   Result<ROMs> shortLater = Load({dir / "zandik.zip", zip("short.zip", {{"7.9g", RomBytes(1, 100)}})});
@@ -188,27 +203,42 @@
 }
 
 TEST_F(LoadTest, DamagedEntryCountsAsAbsent) {
-  std::vector<uint8_t> good = imageOf("8.10g");
-  std::vector<uint8_t> other = RomBytes(60, 4096);
-  // Kept uncompressed so that the image appears verbatim in the file and can be found by its first
-  // 64 bytes.
-  fs::path later = zip("zandiks.zip", {{"8.10g", other, true}});
-  std::vector<uint8_t> bytes = readFile(later);
-  auto at = std::search(bytes.begin(), bytes.end(), other.begin(), other.begin() + 64);
-  ASSERT_NE(at, bytes.end());
-  // Offset 100 lies within the 4096 stored image bytes, so only the data changes, not the headers.
-  at[100] ^= 0xFF;  // the stored checksum no longer matches
-  writeFile(later, bytes);
-
-  Result<ROMs> r = Load({zip("zandik.zip", FullSet()), later});
-  ASSERT_TRUE(r.Ok()) << r.Error().Text;
-  EXPECT_EQ(slice(r.Value().Tiles, 0, 4096), good) << "the earlier readable copy stands";
-
-  // With an empty 8.10g first and the damaged copy later, no usable copy remains, and the damage
-  // is reported as a missing file rather than a failed load.
-  Result<ROMs> alone = Load({zip("only.zip", setWith("8.10g", {})), later});
-  ASSERT_FALSE(alone.Ok());
-  EXPECT_EQ(alone.Error().Text, "missing ROM files: 8.10g");
+  const fs::path full = zip("zandik.zip", FullSet());
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> other = RomBytes(60, p.size);
+    // Kept uncompressed so that the image appears verbatim in the file and can be found there.
+    const fs::path later = zip("zandiks.zip", {{p.name, other, true}});
+    const std::vector<uint8_t> intact = readFile(later);
+    const auto at = std::search(intact.begin(), intact.end(), other.begin(), other.end());
+    ASSERT_NE(at, intact.end());
+    const std::size_t start = static_cast<std::size_t>(at - intact.begin());
+
+    // Before the damage the later copy is the one in use, so what follows is due to the damage.
+    Result<ROMs> before = Load({full, later});
+    ASSERT_TRUE(before.Ok()) << before.Error().Text;
+    expectImages(before.Value(), {{p.name, other}});
+
+    const fs::path lacking = zip("only.zip", setWith(p.name, {}));
+    // Each offset lies within the stored image, so only the data changes, not the headers.
+    for (std::size_t offset : {std::size_t{0}, p.size / 2, p.size - 1}) {
+      SCOPED_TRACE(offset);
+      std::vector<uint8_t> bytes = intact;
+      bytes[start + offset] ^= 0xFF;  // the stored checksum no longer matches
+      writeFile(later, bytes);
+
+      // The earlier readable copy stands.
+      Result<ROMs> r = Load({full, later});
+      ASSERT_TRUE(r.Ok()) << r.Error().Text;
+      expectImages(r.Value());
+
+      // With an empty copy first and the damaged one later, no usable copy remains, and the damage
+      // is reported as a missing file rather than a failed load.
+      Result<ROMs> alone = Load({lacking, later});
+      ASSERT_FALSE(alone.Ok());
+      EXPECT_EQ(alone.Error().Text, std::string("missing ROM files: ") + p.name);
+    }
+  }
 }
 
 TEST_F(LoadTest, EntryDeclaringGigabytesCannotExhaustMemory) {
